The line matcher benchmark times only pairs that are meant to be equal, and always with case folding on. Lines that differ at their very end, and comparison with neither text rule set, are never measured. The equal count is printed, but a wrong count still ends in exit status 0, so a broken matcher can pass for a fast one.

Please add timings for lines compared without any rule, and for lines that differ in their last byte, both with folding alone and with blank compression as well. The program should report on stderr and exit with status 1 when a case finds the wrong number of equal pairs. The existing case names must keep selecting what they select today.

The benchmark has three cases today: "identical", "case swapped" and "blanks changed". Each of them sets `foldCase`, and the last one sets `compressBlanks` too. Each also compares a line with a variant that the rules are supposed to treat as the same line. So every timing is about a pair for which `Equal` should answer true, and no timing shows what a false answer costs or what the matcher does when no rule is set.

Both gaps matter for a function like this one. `LineMatcher` takes its rules in the constructor and holds a pointer to a kernel set, so it probably takes different paths for different rules, and a default `TextRules` probably leads to the cheapest path. A slowdown there would go unnoticed. For unequal lines, the interesting pair is one of equal length that differs only at its end. A difference in length or in the first bytes could be found almost at once, whereas a difference in the last byte makes a left-to-right comparison read nearly everything before it can say no.

The second weakness is the count. `Run` adds up the results of `Equal` and prints the sum as "equal", but nothing compares it with what the case should give. Suppose a faulty matcher returned false at the first capital letter. "case swapped" would then look very fast, the printed line would show far fewer equal pairs than pairs per round, and `main` would still return 0. Someone looking at the nanoseconds could easily miss that. Each case therefore has to know its right answer, and `Run` has to check it.

To make the unequal lines, I flip the lowest bit of the last byte. A line ending in "Tokyo" ends in 0x6F, and the flip gives 0x6E, so the new line ends in "Tokyn". The length stays the same, and since upper and lower case letters differ in bit 0x20, not in bit 0x01, folding cannot hide the change. A line ending in the UTF-8 bytes E3 83 AB ends in E3 83 AA afterwards, which is still a well-formed character, because a continuation byte stays between 0x80 and 0xBF under this flip. Writing a fixed character such as '#' over the last byte would also make the pair unequal, but it would cut such a character in half and put malformed text into the measurement.

The flip rests on two properties of the input. The line must not be empty, because `back()` needs a byte, and its last byte must be neither a blank nor a byte that the flip turns into one, such as '!'. The generated lines should satisfy both, since they are meant to be words separated by blanks, but this is worth checking against the word list in `MakeLines`. With blank compression on, I apply the flip after `OneBlankPerRun`, so that case goes through differing blank runs before it reaches the difference at the end.

The present way of filling the cases does not extend well. `main` declares the vector with empty `others` members and then fills `cases[1]` and `cases[2]` by index in a separate loop. With six cases, the table and the indices could easily drift apart. I would rather let each `Case` hold a function that makes the second line from the first, together with a flag for the expected answer. A case then reads as one row: name, rules, change and expected result. `OneBlankPerRun` already takes a `const std::string&` and returns a string, so it fits a plain function pointer. `SwapCase` takes its argument by value, so its signature has to change to match, with the copy made inside.

The second lines are then built in `Run`, before the first round and so before the clock is first read. The timed loop itself still does nothing but call `Equal` and add up the answers. For "identical" the second lines must remain separate strings, because comparing a line with its own memory would let an implementation stop at a pointer check. The small `Copy` function returns a new string for each line and so preserves that. A side effect is that a run limited to one case no longer prepares lines for the others.

The flag says that either every pair is equal or none is. That is enough for these cases, and it avoids a separate number in each row: the expected count is `lines.size()` or 0. If the "case swapped" count fell to 15000 out of 20000 pairs, today's program would print that count and finish with status 0. The new code still prints the timing line, then writes "case swapped: 15000 pairs equal, but 20000 must be" to stderr and returns false. `main` goes on with the remaining cases and ends with status 1, so a single failure does not hide the other results.

The names need care, because `main` selects cases with `find` on a substring. The documented callgrind command passes "blanks", so a new case with that word in its name would add its instructions to that measurement. The new names are "plain", "unequal, folded" and "unequal, runs". None of them contains "blanks", "case" or "identical", so the three existing names keep selecting one case each. "unequal" selects both new unequal cases, while "folded" or "runs" picks one of them. The usage comment speaks of "the one case named", which is inaccurate for a substring match, so it should say that the name contains CASE.

The existing three rows keep their rules and their position at the top of the output, and the format of the timing line does not change. A run without CASE prints three more lines, and that is the difference that a script reading the output would notice. It also takes longer, since there are twice as many cases.

The program is its own check for the most part. One round of all the cases should report all pairs equal for the first four rows and 0 for the two unequal ones, with exit status 0. Running it with "1 blanks" should still print just the "blanks changed" row. To see the failure path work, it is enough to set the expected answer of one row wrong for a moment and confirm the stderr message and status 1.

@@ -1,11 +1,13 @@
 // Times LineMatcher::Equal on line pairs like those of the text cases of bench/run: varied lines
 // of about 80 bytes, some indented, some with Japanese words in UTF-8, compared against the same
-// lines as they are, with every letter's case swapped, and with every blank run made one blank.
+// lines as they are, with every letter's case swapped, with every blank run made one blank, and
+// with the last byte changed, which makes the pair unequal.
 //
 //   vy-line-bench [ROUNDS [CASE]]
 //
 // Each round compares every pair once; the program prints nanoseconds per pair, the best round of
-// each case (or of the one case named). For instruction counts that do not depend on the
+// each case whose name contains CASE (of all without it). The exit status is 1 when a case finds
+// another number of equal pairs than it must. For instruction counts that do not depend on the
 // machine's load, run one round of one case under
 //   valgrind --tool=callgrind --toggle-collect='LineMatcher::Equal*' vy-line-bench 1 blanks
 // and divide the instructions by the pairs it prints.
@@ -50,20 +52,45 @@
     return lines;
 }
 
-std::string SwapCase(std::string line) {
+std::string Copy(const std::string& line) {
+    return line;
+}
+
+std::string SwapCase(const std::string& original) {
+    std::string line = original;
     for (char& byte : line)
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
             byte = static_cast<char>(byte ^ 0x20);
     return line;
 }
 
+// Flips the lowest bit of the last byte: the length stays, no rule hides the difference (a letter
+// does not become its other case), and UTF-8 stays well-formed.
+std::string ChangeLastByte(const std::string& original) {
+    std::string line = original;
+    line.back() = static_cast<char>(line.back() ^ 1);
+    return line;
+}
+
+std::string ChangeBlanksAndLastByte(const std::string& line) {
+    return ChangeLastByte(OneBlankPerRun(line));
+}
+
 struct Case {
     const char* name;
     TextRules rules;
-    std::vector<std::string> others;
+    // Makes the second line of a pair from the first.
+    std::string (*change)(const std::string&);
+    // Whether every pair must be equal; if not, none may be.
+    bool allEqual;
 };
 
-void Run(const Case& bench, const std::vector<std::string>& lines, int rounds) {
+// Times one case and prints its result; false if the matcher gave wrong answers.
+bool Run(const Case& bench, const std::vector<std::string>& lines, int rounds) {
+    std::vector<std::string> others;
+    others.reserve(lines.size());
+    for (const auto& line : lines)
+        others.push_back(bench.change(line));
     const LineMatcher matcher(bench.rules);
     double best = 1e300;
     std::size_t equal = 0;
@@ -71,28 +98,37 @@
         equal = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < lines.size(); ++i)
-            equal += matcher.Equal(lines[i], bench.others[i]);
+            equal += matcher.Equal(lines[i], others[i]);
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count() / static_cast<double>(lines.size()));
     }
     std::printf("%-18s %6.1f ns/pair  (%zu pairs per round, %zu equal)\n", bench.name, best,
                 lines.size(), equal);
+    const std::size_t expected = bench.allEqual ? lines.size() : 0;
+    if (equal == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu pairs equal, but %zu must be\n", bench.name, equal, expected);
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const auto lines = MakeLines();
-    std::vector<Case> cases = {{"identical", {.foldCase = true}, lines},
-                               {"case swapped", {.foldCase = true}, {}},
-                               {"blanks changed", {.foldCase = true, .compressBlanks = true}, {}}};
-    for (const auto& line : lines) {
-        cases[1].others.push_back(SwapCase(line));
-        cases[2].others.push_back(OneBlankPerRun(line));
-    }
+    const TextRules fold = {.foldCase = true};
+    const TextRules foldAndCompress = {.foldCase = true, .compressBlanks = true};
+    const std::vector<Case> cases = {
+        {"identical", fold, Copy, true},
+        {"case swapped", fold, SwapCase, true},
+        {"blanks changed", foldAndCompress, OneBlankPerRun, true},
+        {"plain", {}, Copy, true},
+        {"unequal, folded", fold, ChangeLastByte, false},
+        {"unequal, runs", foldAndCompress, ChangeBlanksAndLastByte, false}};
     const std::string only = argc > 2 ? argv[2] : "";
+    int status = 0;
     for (const auto& bench : cases)
-        if (std::string(bench.name).find(only) != std::string::npos)
-            Run(bench, lines, rounds);
+        if (std::string(bench.name).find(only) != std::string::npos && !Run(bench, lines, rounds))
+            status = 1;
+    return status;
 }
